The modelled machine always gets the same amount of DOS memory, because `main` builds its heap at the default size of 16 MB. Somebody who wants a larger read-ahead pool than that cannot have it, and nobody can try a recording on a machine with little memory. Let the environment variable `PELKOR_MEMORY` set the size, as a number of KB or, with an `M` after it, of MB, from 64 KB to 1 GB. Unset or empty keeps today's size. For an unusable value, print one line on standard error and record with today's size.

`main` constructs the arena with `DosHeap heap(memory);`, so the second constructor argument always takes its default, `DosHeap::kDefaultCapacityBytes`, which is 16 * 1024 * 1024 bytes. Nothing a user sets can reach that number. The drives a few lines further down are already configured through `environment`, with `errors` as the place for complaints, so the memory is a part of the modelled machine that stays fixed while its neighbour does not.

This matters because of RECORDBUFFER, the read-ahead pool in KB. Its default is 2048, and the setting is stored without limits, so a user may well ask for 65536. The pool's buffers live in this heap, so a request above 16384 KB cannot be met in full. Whether the stream then takes a smaller pool or gives up is its own affair and still has to be checked, but the heap is the limit in either case. In the other direction, a small heap is the obvious way to see how a recording behaves when memory is short.

`DosHeap` already accepts a capacity, so the class needs no change and the work belongs where the object is built. A long option such as a memory switch would suit the command line, but the option table lives elsewhere, and the size describes the machine rather than one recording. An environment variable matches how the drives are chosen. Raising the default instead would help the large case and do nothing for the small one, and it would change the machine for users who ask for nothing.

I split the work into two functions in an unnamed namespace inside `pelkor`. `memoryBytesOf` turns text into bytes or `nullopt`, and `configuredMemoryBytes` reads the variable, falls back to the default and reports a bad value. The `using namespace pelkor;` at the top of `main` makes the second one callable there without qualification. `environment` is declared before `heap`, so nothing has to move.

The plain number is in KB because RECORDBUFFER is in KB, and the two values are likely to be set together. An `M` or `m` at the end multiplies by 1024. The upper limit is 1048576 KB, which is 1 GB. That is far above any sensible read-ahead, and its byte count still fits in a signed 32-bit integer, which is a useful margin if some consumer of the heap's free size narrows it. The lower limit is 64 KB, the most that one segment can span. A heap that small is probably too little for the default pool, but that is exactly the condition a user may want to provoke.

Parsing has to be strict, since a half-read number would silently give a different machine. `std::from_chars` into a `std::size_t` skips no blanks and takes no sign, and I require it to stop at the end of the text. So `-1`, ` 4096`, `4096KB` and a bare `M` are all refused. A number too large for the type comes back as an error. One that fits the type but would wrap when multiplied is caught by comparing it with `kMaxMemoryKb / kbPerUnit` before the multiplication.

An unset variable and an empty one both mean the default. For PELKOR_DRIVES an empty value has a meaning of its own, no drives, but a machine with no memory is no use to anybody, and clearing a variable for one run by assigning nothing to it is a common shell habit. A bad value does not stop the run: the line names the variable, the value, the accepted range and the size used instead, and it ends in a plain newline, as a Unix diagnostic on `errors` should. It goes out in a single `write`, so the sink is not handed fragments of it.

With `PELKOR_MEMORY=65536`, the present lines ignore the variable and build a heap of 16777216 bytes. The new lines build one of 67108864 bytes, and `64M` gives the same result. With `PELKOR_MEMORY=32`, the heap is 16777216 bytes both before and after, but now standard error also gets `pelkor: PELKOR_MEMORY: "32" is not a size from 64 to 1048576 KB, using 16384 KB`.

The variable is read at the point where the heap is built, so a run that ends before then, such as one that only prints the usage, neither uses it nor complains about it. The comment at the head of the file lists what `main` wires and where the configuration comes from, so it should mention the new variable too.

A test has to run the program, since both functions are private to this file. It should pin down that an unset and an empty variable produce no line, that `64`, `1048576` and `1024M` are accepted, and that `63`, `1048577`, `1025M` and `12x` each produce exactly one line while the run carries on. A recording with a RECORDBUFFER above 16384 and a matching `PELKOR_MEMORY` would show whether the larger pool is really used.

@@ -1,11 +1,16 @@
 // Wires every real service of the host and the modelled machine and runs the
 // recording: drives from PELKOR_DRIVES (or the machine's own), the emulated
 // CD-ROM extensions in front of them, POSIX files, the terminal keyboard,
-// the SmartDrv stand-in, stop signals and the fatal-fault handlers.
+// the SmartDrv stand-in, stop signals and the fatal-fault handlers. The size
+// of the machine's DOS memory comes from PELKOR_MEMORY (or is DosHeap's own).
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,51 @@
 #include "recorder/sheet_check.h"
 #include "recorder/usage.h"
 #include "settings/settings.h"
+
+namespace pelkor {
+namespace {
+
+// The size of the DOS memory arena: a number of KB (as RECORDBUFFER's), or of
+// MB with an "M" after it.
+constexpr const char* kMemoryVariable = "PELKOR_MEMORY";
+constexpr std::size_t kMinMemoryKb = 64;           // the most one segment spans
+constexpr std::size_t kMaxMemoryKb = 1024 * 1024;  // 1 GB
+
+// The bytes a PELKOR_MEMORY value asks for; nullopt when it is malformed or
+// outside the limits.
+std::optional<std::size_t> memoryBytesOf(std::string_view value) {
+  std::size_t kbPerUnit = 1;
+  if (value.ends_with('M') || value.ends_with('m')) {
+    kbPerUnit = 1024;
+    value.remove_suffix(1);
+  }
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before the multiplication, which could wrap around.
+  if (number > kMaxMemoryKb / kbPerUnit) return std::nullopt;
+  const std::size_t kb = number * kbPerUnit;
+  if (kb < kMinMemoryKb) return std::nullopt;
+  return kb * 1024;
+}
+
+// The arena's capacity for this run: PELKOR_MEMORY's when it is set and well
+// formed, otherwise the default. A bad value is one line on `errors`.
+std::size_t configuredMemoryBytes(const Environment& environment, TextSink& errors) {
+  constexpr std::size_t kDefaultBytes = DosHeap::kDefaultCapacityBytes;
+  const std::optional<std::string> value = environment.get(kMemoryVariable);
+  if (!value || value->empty()) return kDefaultBytes;
+  if (const std::optional<std::size_t> bytes = memoryBytesOf(*value)) return *bytes;
+  errors.write("pelkor: " + std::string(kMemoryVariable) + ": \"" + *value +
+               "\" is not a size from " + std::to_string(kMinMemoryKb) + " to " +
+               std::to_string(kMaxMemoryKb) + " KB, using " +
+               std::to_string(kDefaultBytes / 1024) + " KB\n");
+  return kDefaultBytes;
+}
+
+}  // namespace
+}  // namespace pelkor
 
 int main(int argc, char** argv) {
   using namespace pelkor;
@@ -87,7 +137,7 @@
   ProcessEnvironment environment;
   PosixFileSystem files;
   FarMemory memory;
-  DosHeap heap(memory);
+  DosHeap heap(memory, configuredMemoryBytes(environment, errors));
   FarCallTable farCalls;
   std::vector<std::unique_ptr<DiscSource>> drives =
       openConfiguredDrives(environment, errors, openLibcdioSource, detectRealDrives);
